The control group tests stop at limits and usage. The program also counts as room the inactive file cache that the kernel can take back from a group, up to the group's limit, but these tests neither check which statistics file and key a group names nor look a value up in statistics text. No room case supplies statistics either. A wrong key or a missing cap would therefore pass unnoticed, and the program would misjudge its memory. Please cover the names for both cgroup versions, the lookup by whole key, and the room with cache counted.

The membership test flattens each MemoryGroup into one string and compares the list of strings with the expected one. The string is built from top, folder, limitFile and usedFile. A MemoryGroup has two more members, statFile and reclaimableKey, and the flattened string leaves both out. If memoryGroups filled them wrongly, or swapped the keys of the two versions, the comparison would still succeed.

The room cases have the same gap. The comment on the files member of RoomCase says that a row holds only limit and usage files, and the comment above the table says that room is limit minus usage. The contract of roomInGroups is wider than that: it adds the file cache that the kernel would take back, and it caps the sum at the limit. That part of the arithmetic has no row to hold it in place.

This matters because page cache counts towards a group's usage. A process that has read many files can sit in a group whose usage is close to its limit although much of that usage is reclaimable. If the cache were dropped from the sum, the program would believe that it has almost no memory. If the wrong key were read, it would believe a number that has nothing to do with what the kernel can free.

For membership, I extend the flattened string with the two members and put the expected values into the constants V2 and V1. The rows append these constants to their folders, so the rows that name a group become stricter without being touched. A separate test for the two members would have to repeat the same membership texts, and it could drift away from the first one.

Take the membership line "0::/job". Its first group flattens today to "/sys/fs/cgroup|/sys/fs/cgroup/job|memory.max|memory.current", so a wrong key is invisible. With the longer string, the same group has to end in "|memory.max|memory.current|memory.stat|inactive_file". A group that carried the version 1 key there would now fail, and the failure would print both strings.

The expected keys follow from how the kernel writes memory.stat. In version 2, inactive_file already includes the groups below. In version 1, the plain inactive_file covers the group alone, and total_inactive_file is the hierarchical count. The program documents reclaimableKey as counted over the group and the groups below it, so memoryGroups most likely sets exactly these two names, and the constants state them.

The lookup itself deserves its own small table, because those two keys are an awkward pair: one is the tail of the other. A plain text search for inactive_file in a version 1 file could land inside total_inactive_file. statValue promises that the key is the line's whole first word, so I want rows where a longer key stands before the right one, both for a longer ending and for a longer beginning.

For example, the text "total_inactive_file 9\ninactive_file 4\n" with the key inactive_file has to give 4, whereas a careless search would give 9. When the text holds only total_inactive_file and inactive_files, the answer has to be nullopt. Other rows place the key on the first line, on the last line and on a last line without a line break. A value of 0 must stay distinct from nullopt, and the word "max" as a value must give nullopt.

For the room, I prefer a second table for the existing RoomInGroups test over new rows in the first one. Rows without statistics still show the bare subtraction, and that is useful on its own, since a group whose statistics say nothing must get no cache credit. The comment above the first table gets a sentence saying that its rows have no statistics file, so the line about limit minus usage stays accurate. Both tables run through the same test body.

The plainest row has a limit of 1000, a usage of 1000 and inactive_file at 600. Limit minus usage alone is 0, while the documented rule gives 600. Another row has a limit of 1000, a usage of 300 and a cache of 400. The sum is 1100, and the cap brings it back to 1000. The cache can exceed the usage in practice, because the kernel does not update the two figures at the same instant.

The order of the operations matters too when several groups are involved. In one row the own group has 1000, 900 and 800 of cache, which leaves 900, and its parent has 2000, 1500 and 100 of cache, which leaves 600. The right answer is 600. Code that picked the group with the least bare room first would choose the own group, whose bare room is 100, and would then report 900.

A few rows guard the boundaries of the credit. Active file pages must not count, so one row lists file and active_file beside inactive_file and expects only the last to be added. Statistics without the key leave the plain 700 for a limit of 1000 and a usage of 300. Cache alone creates no room either: with an unreadable usage, or with "max" as the limit, the result stays nullopt. The version 1 row carries both keys and expects the total one.

I leave out one combination on purpose, which is a usage above the limit together with some cache. The documented rule can be read as clamping the difference at 0 before the cache is added, or as clamping afterwards, and the two readings give different numbers. A test should not settle that by guessing. If the behaviour there matters to someone, it should first be stated in the contract.

Finally, I call roomInGroups directly with a group whose file names and key belong to neither cgroup version. That shows that the function takes them from the group instead of assuming memory.stat, and for a limit of 1000, a usage of 900 and a cache of 250 it has to give 350. A second check puts tighter limits above the top and in a sibling folder, and expects the 150 that the top itself leaves. Only the tests change, so nothing that the program computes is affected.

@@ -1,6 +1,7 @@
 // Control groups' memory limits from their files' text: which groups
-// /proc/self/cgroup names, and the room their limits leave, on a file tree
-// held in memory.
+// /proc/self/cgroup names, what their statistics say of a key, and the room
+// their limits leave, with the file cache that the kernel would take back, on
+// a file tree held in memory.
 
 #include "common/control_groups.h"
 
@@ -37,7 +38,7 @@
     // The text of /proc/self/cgroup, with lines of the form "number:controllers:path". Version 2
     // has the number 0 and an empty controller list.
     std::string membership;
-    std::vector<std::string> folders;  // "top|folder|limit file|usage file"
+    std::vector<std::string> folders;  // "top|folder|limit file|usage file|statistics file|reclaimable key"
 };
 
 class Membership : public testing::TestWithParam<MembershipCase> {};
@@ -47,15 +48,17 @@
 TEST_P(Membership, NamesTheMemoryGroupsOnly) {
     std::vector<std::string> folders;
     for (const MemoryGroup& group : memoryGroups(GetParam().membership)) {
-        folders.push_back(group.top + "|" + group.folder + "|" + group.limitFile + "|" + group.usedFile);
+        folders.push_back(group.top + "|" + group.folder + "|" + group.limitFile + "|" + group.usedFile + "|" +
+                          group.statFile + "|" + group.reclaimableKey);
     }
     EXPECT_EQ(folders, GetParam().folders);
 }
 
-// The file names that end an expected entry, with the leading "|" that joins them to the folder.
-// The two versions name their limit and usage files differently.
-const std::string V2 = "|memory.max|memory.current";
-const std::string V1 = "|memory.limit_in_bytes|memory.usage_in_bytes";
+// The file names and the statistics key that end an expected entry, with the leading "|" that joins
+// them to the folder. The two versions name their limit and usage files differently. Both have a
+// memory.stat, but version 1 counts the groups below only in the keys that start with "total_".
+const std::string V2 = "|memory.max|memory.current|memory.stat|inactive_file";
+const std::string V1 = "|memory.limit_in_bytes|memory.usage_in_bytes|memory.stat|total_inactive_file";
 
 // A version 2 line gives two candidates, below /sys/fs/cgroup and below /sys/fs/cgroup/unified, in
 // that order. A version 1 line counts only if "memory" is a whole item of its comma-separated
@@ -121,11 +124,47 @@
                          testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
+// Statistics files.
+
+struct StatCase {
+    std::string name;
+    std::string stat;
+    std::string key;
+    // nullopt where no line has the key, or where its value is no number; the value 0 is a real
+    // one and must stay distinct from it.
+    std::optional<std::uint64_t> value;
+};
+
+class StatisticsFiles : public testing::TestWithParam<StatCase> {};
+
+TEST_P(StatisticsFiles, GiveTheValueOfTheWholeKey) {
+    EXPECT_EQ(statValue(GetParam().stat, GetParam().key), GetParam().value);
+}
+
+// The key must be the whole first word of its line. Version 1 has both "inactive_file" and
+// "total_inactive_file" in one file, so a longer key that ends or starts with the wanted one must
+// not be taken for it, even where it comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatisticsFiles,
+    testing::Values(
+        StatCase{"FirstLine", "inactive_file 4096\nactive_file 8192\n", "inactive_file", 4096},
+        StatCase{"LastLine", "active_file 8192\ninactive_file 4096\n", "inactive_file", 4096},
+        StatCase{"LastLineWithoutLineBreak", "active_file 8192\ninactive_file 4096", "inactive_file", 4096},
+        StatCase{"Zero", "inactive_file 0\n", "inactive_file", 0},
+        StatCase{"AfterAKeyThatEndsWithIt", "total_inactive_file 9\ninactive_file 4\n", "inactive_file", 4},
+        StatCase{"AfterAKeyThatStartsWithIt", "inactive_files 9\ninactive_file 4\n", "inactive_file", 4},
+        StatCase{"LongerKeyWanted", "inactive_file 4\ntotal_inactive_file 9\n", "total_inactive_file", 9},
+        StatCase{"LongerKeysOnly", "total_inactive_file 9\ninactive_files 9\n", "inactive_file", std::nullopt},
+        StatCase{"ValueIsNoNumber", "inactive_file max\n", "inactive_file", std::nullopt},
+        StatCase{"Empty", "", "inactive_file", std::nullopt}),
+    testing::PrintToStringParamName());
+
+// ---------------------------------------------------------------------------
 // The walk up the groups.
 
 struct RoomCase {
     std::string name;
-    // Only the limit and usage files; the test itself adds /proc/self/cgroup.
+    // Only the limit, usage and statistics files; the test itself adds /proc/self/cgroup.
     Files files;
     // nullopt means that no limit with a readable usage was found, while 0 means that a limit is
     // used up.
@@ -155,6 +194,7 @@
 // What cgroup v1 shows for "no limit" on a system with 4 KiB pages.
 const std::string V1_NO_LIMIT = "9223372036854771712\n";
 
+// No row of this table has a statistics file, so no file cache counts as room here.
 // Room is limit minus usage, and the smallest over all the groups counts. In TighterLimitAbove the
 // own group leaves 1000 - 300 = 700 but its parent 2000 - 1900 = 100, so 100 is expected; in
 // LooserLimitAbove the parent leaves 3100 and 700 stands. A usage of 1200 against a limit of 1000
@@ -213,5 +253,75 @@
                  20}),
     testing::PrintToStringParamName());
 
+// The file cache that the kernel would take back counts as room, but never beyond the limit: in
+// CacheBeyondTheUsage 1000 - 300 + 400 would be 1100, so 1000 is expected. It is added before the
+// groups are compared: in TighterAboveWithCache the own group leaves 1000 - 900 + 800 = 900 and its
+// parent 2000 - 1500 + 100 = 600. Cache makes no room where the limit or the usage is missing.
+INSTANTIATE_TEST_SUITE_P(
+    FileCache, RoomInGroups,
+    testing::Values(
+        RoomCase{"FullOfCache",
+                 {{G2 + "memory.max", "1000\n"},
+                  {G2 + "memory.current", "1000\n"},
+                  {G2 + "memory.stat", "inactive_file 600\n"}},
+                 600},
+        RoomCase{"CacheBeyondTheUsage",
+                 {{G2 + "memory.max", "1000\n"},
+                  {G2 + "memory.current", "300\n"},
+                  {G2 + "memory.stat", "inactive_file 400\n"}},
+                 1000},
+        RoomCase{"InactivePagesOnly",
+                 {{G2 + "memory.max", "1000\n"},
+                  {G2 + "memory.current", "900\n"},
+                  {G2 + "memory.stat", "file 700\nactive_file 500\ninactive_file 200\n"}},
+                 300},
+        RoomCase{"StatisticsWithoutTheKey",
+                 {{G2 + "memory.max", "1000\n"}, {G2 + "memory.current", "300\n"}, {G2 + "memory.stat", "anon 300\n"}},
+                 700},
+        RoomCase{"TighterAboveWithCache",
+                 {{G2 + "memory.max", "1000\n"},
+                  {G2 + "memory.current", "900\n"},
+                  {G2 + "memory.stat", "inactive_file 800\n"},
+                  {P2 + "memory.max", "2000\n"},
+                  {P2 + "memory.current", "1500\n"},
+                  {P2 + "memory.stat", "inactive_file 100\n"}},
+                 600},
+        RoomCase{"Version1WithTheGroupsBelow",
+                 {{G1 + "memory.limit_in_bytes", "4096\n"},
+                  {G1 + "memory.usage_in_bytes", "4096\n"},
+                  {G1 + "memory.stat", "inactive_file 10\ntotal_inactive_file 1000\n"}},
+                 1000},
+        RoomCase{"UsageUnreadable",
+                 {{G2 + "memory.max", "1000\n"}, {G2 + "memory.stat", "inactive_file 600\n"}},
+                 std::nullopt},
+        RoomCase{"NoLimit",
+                 {{G2 + "memory.max", "max\n"},
+                  {G2 + "memory.current", "100\n"},
+                  {G2 + "memory.stat", "inactive_file 50\n"}},
+                 std::nullopt}),
+    testing::PrintToStringParamName());
+
+// A group whose file names and key belong to neither version, so they can come only from the group.
+const MemoryGroup OWN_NAMES{.top = "/top",
+                            .folder = "/top/a/b",
+                            .limitFile = "limit",
+                            .usedFile = "used",
+                            .statFile = "stat",
+                            .reclaimableKey = "idle"};
+
+TEST(RoomInOneGroup, ReadsTheFilesAndTheKeyThatItNames) {
+    const Files files = {
+        {"/top/a/b/limit", "1000\n"}, {"/top/a/b/used", "900\n"}, {"/top/a/b/stat", "busy 700\nidle 250\n"}};
+    EXPECT_EQ(roomInGroups(OWN_NAMES, readFrom(files)), 350U);
+}
+
+// The tighter limits above the top and in a folder beside the group's own do not hold it.
+TEST(RoomInOneGroup, CountsTheTopButNothingBesideOrAboveIt) {
+    const Files files = {{"/top/limit", "500\n"}, {"/top/used", "400\n"}, {"/top/stat", "idle 50\n"},
+                         {"/top/c/limit", "10\n"}, {"/top/c/used", "0\n"}, {"/limit", "10\n"},
+                         {"/used", "0\n"}};
+    EXPECT_EQ(roomInGroups(OWN_NAMES, readFrom(files)), 150U);
+}
+
 }  // namespace
 }  // namespace tilesift
